The type name of a copilot event comes from a table that is matched to the CopilotEvent variant by position alone. If a new event gets no name, the build still succeeds, and the last event goes out with an empty type. If two names are swapped, events are mislabelled just as quietly, and the pages then act on the wrong event.

Make the build demand a type name for every event, stated together with its payload struct, so that order no longer matters. All existing type strings must stay as they are. Asking for the type of an event that holds no value should throw std::bad_variant_access.

Today copilot_event_type returns kTypes[event.index()], so the link between a payload struct and its wire name is only that both sit at the same position in two separate lists. One list is the CopilotEvent variant, the other is the kTypes array. The comment above the array already admits the weakness: one name too many fails to compile, but a missing one leaves an empty view at the end, and swapped names mislabel events silently.

The cause is the way the array is declared. Its size comes from std::variant_size_v<CopilotEvent>, so when the variant grows the array grows with it, and aggregate initialisation fills the element without an initialiser with an empty string_view. Suppose an eighteenth event is appended to the variant and its name is forgotten. The array then has eighteen elements, index 17 holds "", and the event is written with an empty type. If the new event is placed in the middle instead, every event from that position on takes its neighbour's name, and only the last one is empty.

A static_assert that the last element is not empty would be the smallest remedy. It catches the missing name, but it says nothing about two swapped ones, because both positions are filled. For example, exchanging "generationCompleted" and "generationCancelled" in the array compiles, and a finished answer is then announced as a cancelled one. The name has to be tied to the type and not to a number.

The file already has a pattern for that: payload_json is an overload set, and std::visit picks the right function from the payload's type. I do the same for the names, with one event_type_name overload per payload struct, each returning its literal. There is deliberately no template fallback here, unlike payload_json, because a fallback would bring the silent case back. std::visit instantiates its visitor for every alternative of the variant, so an event without an overload has no viable function and the build stops. I prefer this to a specialised variable template, which would need a primary template that fails on purpose and would introduce a second style next to payload_json.

For existing events the result is identical. A TokenDelta is at index 9, where the table holds "tokenDelta"; under the new code the overload for events::TokenDelta returns the same "tokenDelta". A default VadStatus gives "vadStatus" both ways. The returned view still refers to a string literal, so its lifetime does not change, and the signature of copilot_event_type stays as it is. The event's JSON is emitted to the pages, so keeping these strings exact matters more than anything else here.

One edge differs. A valueless variant has the index std::variant_npos, so the present code reads far outside the array, which is undefined behaviour. std::visit throws std::bad_variant_access for such an event. No correct caller can depend on the old outcome, and a defined failure is better than a stray read, so I accept this and put it in the comment instead of adding a separate check.

The file's opening comment also has to change, since it tells the reader to put a name at the matching position in kTypes. It should now ask for an overload and say that the build fails without one. With the array gone, the array header has no purpose, and I include string_view and variant directly for the types and the visit used here. What this does not catch is a literal that is itself wrong, such as a name copied from another overload. With struct and string on the same line, that is at least easy to notice in review.

The existing tests already expect "sessionMetrics", "vadStatus" and "systemAlert" from copilot_event_type and compare the JSON of events against golden texts, so they should pass unchanged. A useful addition would be one check per payload struct of its exact type string, because the compiler proves that a name exists but not that it is the agreed one. The missing-name case needs no runtime test, since such a program does not build.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON of a copilot event from the declarations of its enums and payload structs. The
- * variant's index picks the type name from kTypes, while std::visit picks the payload_json
- * overload that writes the content. A new variant therefore needs a name at the matching position
- * in kTypes and, unless it gets its own overload, a record declaration.
+ * payload's type picks both the event_type_name overload that gives the type name and the
+ * payload_json overload that writes the content. A new variant therefore needs an event_type_name
+ * overload, without which this file does not compile, and, unless it gets its own payload_json
+ * overload, a record declaration.
  */
 #include "session/events/copilot_event.h"
 
-#include <array>
+#include <string_view>
+#include <variant>
 
 #include "records/ordered_value.h"
 #include "records/record.h"
@@ -45,15 +47,25 @@
 
 namespace {
 
-// Must follow the order of CopilotEvent. One name too many fails to compile, but a missing one
-// leaves an empty view at the end and swapped ones mislabel events silently.
-constexpr std::array<std::string_view, std::variant_size_v<CopilotEvent>> kTypes = {
-    "sessionMetrics",      "sessionState",     "audioMeter",          "vadStatus",
-    "transcriptPartial",   "transcriptFinal",  "generationStarted",   "knowledgeRetrieved",
-    "transcriptCorrected", "tokenDelta",       "generationCompleted", "generationCancelled",
-    "generationFailed",    "providerSwitched", "windowModeChanged",   "uiAction",
-    "systemAlert",
-};
+// The wire name of each payload struct; the order of these overloads has no meaning. There is no
+// template to fall back on, so that a variant without a name fails to compile.
+constexpr std::string_view event_type_name(const events::SessionMetricsChanged&) { return "sessionMetrics"; }
+constexpr std::string_view event_type_name(const events::SessionStateChanged&) { return "sessionState"; }
+constexpr std::string_view event_type_name(const events::AudioMeter&) { return "audioMeter"; }
+constexpr std::string_view event_type_name(const events::VadStatus&) { return "vadStatus"; }
+constexpr std::string_view event_type_name(const events::TranscriptPartial&) { return "transcriptPartial"; }
+constexpr std::string_view event_type_name(const events::TranscriptFinal&) { return "transcriptFinal"; }
+constexpr std::string_view event_type_name(const events::GenerationStarted&) { return "generationStarted"; }
+constexpr std::string_view event_type_name(const events::KnowledgeRetrieved&) { return "knowledgeRetrieved"; }
+constexpr std::string_view event_type_name(const events::TranscriptCorrected&) { return "transcriptCorrected"; }
+constexpr std::string_view event_type_name(const events::TokenDelta&) { return "tokenDelta"; }
+constexpr std::string_view event_type_name(const events::GenerationCompleted&) { return "generationCompleted"; }
+constexpr std::string_view event_type_name(const events::GenerationCancelled&) { return "generationCancelled"; }
+constexpr std::string_view event_type_name(const events::GenerationFailed&) { return "generationFailed"; }
+constexpr std::string_view event_type_name(const events::ProviderSwitched&) { return "providerSwitched"; }
+constexpr std::string_view event_type_name(const events::WindowModeChanged&) { return "windowModeChanged"; }
+constexpr std::string_view event_type_name(const events::UiAction&) { return "uiAction"; }
+constexpr std::string_view event_type_name(const events::SystemAlert&) { return "systemAlert"; }
 
 // The payload is the mode's own value, with no "mode" key around it. Overload resolution prefers
 // this non-template function to the template below.
@@ -68,8 +80,10 @@
 
 }  // namespace
 
-// The event must hold a value: a valueless variant's index lies far outside the table.
-std::string_view copilot_event_type(const CopilotEvent& event) { return kTypes[event.index()]; }
+// The event must hold a value: std::visit throws std::bad_variant_access for a valueless variant.
+std::string_view copilot_event_type(const CopilotEvent& event) {
+  return std::visit([](const auto& payload) { return event_type_name(payload); }, event);
+}
 
 // The ordered object keeps insertion order, so type comes before payload. A TokenDelta of "r1", 3
 // and "hi" gives {"type":"tokenDelta","payload":{"requestId":"r1","seq":3,"delta":"hi"}}.
